When the sink or the progress callback passed to ComputeRows throws, or when the system refuses to start one of the requested threads, the whole process ends in std::terminate, even if the caller is ready to catch the exception. In these cases ComputeRows should stop its workers and let the exception reach the caller, so that a failed map can be reported and cleaned up. Runs without an exception should behave as before.

ComputeRows keeps its workers in a plain std::vector of std::thread and joins them in one place, after the loop that hands the rows to sink. That join is reached only on the normal path. If sink throws, the stack unwinds past it, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when progress throws from a report made before the join, and when emplace_back throws std::system_error after some workers have already started.

The join therefore has to happen however the function is left. A small local type can own the threads and a reference to quit, and its destructor can set quit and join. A try block around the loop with a second copy of the join would also work, but it would have to cover the start of the threads as well, and the two copies could drift apart. std::jthread would join by itself, but it would not set quit, so the workers would go on computing rows that nobody takes. When a thread cannot be started, I pass the exception on and do not continue with fewer threads, because whether a smaller number is acceptable is a decision for the caller.

The order of destruction matters, because the workers use the function's locals by reference. The owner is declared after the work lambda and the state that the workers share, so it is destroyed first and the workers are finished before that state goes away. There should be no deadlock on the way out either: the loop unlocks held before it calls sink, and report unlocks it before it calls progress, so the calling thread does not hold the mutex while the destructor waits for workers that may need it.

The normal path still keeps an explicit join, so that the workers have ended before the last report is made. The owner therefore gets a Finish function, which ComputeRows calls at the point where it joins today. Finish clears the vector, so the destructor that runs later finds no thread to join a second time.

Take 4 threads and a sink that throws std::runtime_error on the third row. Under the present lines the process aborts, and a catch around ComputeRows never runs. Under the new lines quit becomes true, each worker finishes the row it has in hand, all 4 are joined, and the caller catches the std::runtime_error. If the third of 4 threads cannot be started, the 2 running workers are joined and the std::system_error reaches the caller. A test should pin down the throwing sink and a throwing progress callback, and also that a sink returning false still gives false. An exception raised inside a worker is a separate matter: it still ends the process, because it would leave the thread's own function.

@@ -177,9 +177,31 @@
             finished.notify_one();
         }
     };
-    std::vector<std::thread> pool;
+    // Owns the workers and joins them however this function is left. An exception out of sink, out
+    // of progress or out of the start of a thread would otherwise destroy a thread that is still
+    // joinable, which ends the process. The pool is declared after everything the workers use by
+    // reference, so it is destroyed before any of that.
+    struct Pool {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> workers;
+
+        explicit Pool(std::atomic<bool>& flag) : stop(flag) {}
+        Pool(const Pool&) = delete;
+        Pool& operator=(const Pool&) = delete;
+        ~Pool() { Finish(); }
+
+        // The workers finish the row in hand and take no other. A second call finds none to join.
+        void Finish()
+        {
+            stop = true;
+            for (auto& t : workers)
+                t.join();
+            workers.clear();
+        }
+    };
+    Pool pool(quit);
     for (int t = 0; t < threads && count > 0; ++t)
-        pool.emplace_back(work);
+        pool.workers.emplace_back(work);
 
     auto report = [&](std::unique_lock<std::mutex>& held) {
         Progress p{rows_done, count, cells_done, std::chrono::duration<double>(Clock::now() - began).count()};
@@ -208,11 +230,8 @@
         held.unlock();
         ok = sink(cells);
     }
-    // After a refusal by the sink the workers finish the row in hand and take no other. They must
-    // be joined before returning, since they use this function's locals by reference.
-    quit = true;
-    for (auto& t : pool)
-        t.join();
+    // Either every row has been handed on or the sink has refused one; no more rows are needed.
+    pool.Finish();
     // Comes after the join, so the last report counts every row.
     if (ok) {
         std::unique_lock<std::mutex> held(lock);
